The bench's own bookkeeping runs inside the intervals it times: each closing clock reading also asks for the counter frequency, and waiting for the read rechecks status messages it has already checked. Keep that overhead out so the times reflect the reader and the CSV writer.

Now() calls QueryPerformanceFrequency before QueryPerformanceCounter every time. For an opening reading such as start this is harmless, because the frequency call finishes before the counter is sampled. For the closing reading that gives read, the frequency call falls inside the measured interval. The wait has a similar problem: its predicate asks window.SawDone(). MessageRecorder holds its records in a vector and has no member for having seen the end, so SawDone() probably searches that vector from the start on each check. A long read posts progress repeatedly, so the search grows with the run it is timing.

The frequency is fixed while the system runs, so I keep it in a function-local static inside Now(). The first call, the one for start, initialises it before sampling the counter, so no timed interval contains the query. Returning raw ticks would also work, but it would push the conversion to seconds onto the callers of Now(). For the wait, I keep an index into window.Records() that moves past each record that is not STATUS_DONE. A flag in the recorder would be the other way, but that class serves the tests and only this wait needs the change.

The index stops on the STATUS_DONE record instead of passing it, so the predicate stays true if PumpUntil asks again. If the 600000 ms timeout passes first, the index equals the record count and the answer is false, as it should be. I hold a reference to the vector itself and index into it, so growth that moves its elements does no harm. The lambda captures just two references, which keeps it cheap to wrap in the std::function that PumpUntil takes.

With a frequency of 10000000 and a counter of 25000000, Now() gives 2.5 both before and after. Take three progress records followed by STATUS_DONE, with one check per arrival. A search from the start examines 1, 2, 3 and then 4 records, ten in total, while the index examines four. A run of the bench should still end its wait on STATUS_DONE and print the same fields.

@@ -28,10 +28,16 @@
 }
 
 double Now() {
-    LARGE_INTEGER frequency, now;
-    ::QueryPerformanceFrequency(&frequency);
+    // Fixed while the system runs: asked once, before the first reading of the counter, so
+    // that no timed interval holds the call.
+    static const double frequency = [] {
+        LARGE_INTEGER perSecond;
+        ::QueryPerformanceFrequency(&perSecond);
+        return static_cast<double>(perSecond.QuadPart);
+    }();
+    LARGE_INTEGER now;
     ::QueryPerformanceCounter(&now);
-    return static_cast<double>(now.QuadPart) / frequency.QuadPart;
+    return static_cast<double>(now.QuadPart) / frequency;
 }
 
 details::DetailSet ParseDetails(const wchar_t* text) {
@@ -64,9 +70,17 @@
     MessageRecorder window;
     DirectoryReader reader;
     const double before = PrivateBytes();
+    // The wait is timed too: each check goes on from the records already looked at.
+    const auto& records = window.Records();
+    size_t checked = 0;
+    const auto sawDone = [&] {
+        while (checked < records.size() && records[checked].code != STATUS_DONE)
+            ++checked;
+        return checked < records.size();
+    };
     const double start = Now();
     reader.Start(&store, window.Window());
-    window.PumpUntil([&] { return window.SawDone(); }, 600000);
+    window.PumpUntil(sawDone, 600000);
     const double read = Now() - start;
     reader.Wait();
     const double memory = (PrivateBytes() - before) / static_cast<double>(store.Count());
